The start-up test for a program that finds no display is skipped whenever DISPLAY or WAYLAND_DISPLAY is set, so on a desktop machine nobody learns that the advice to use --headless --screenshot has broken. The bad command-line runs also inherit the tester's display, so a wrongly accepted command line could open a window and wait for a person. The no-display test should run on desktop machines too, and the bad runs should find no display. Please also check that a headless picture is the same with the tester's display settings and without any.

The no-display test begins by calling std::getenv for DISPLAY and WAYLAND_DISPLAY and skips itself if either pointer is non-null. The reason is sound: the started program inherits the test process's environment, so on a desktop it would open its window and wait for someone to close it. The cost is that the exit code of 1 and the advice about --headless --screenshot are checked only on machines that have no display. A developer at a desktop can break that message and see a skip instead of a failure.

The cause lies in RunProgram and not in the test. RunProgram takes the arguments and nothing else, and its command string sets only LSAN_OPTIONS before the program's path. A test therefore has no means of saying which display the program should find, and the only remedy left to it is to look at its own environment and give up.

I want RunProgram to accept that choice as a second parameter. A two-value enum, DisplayVariables, with Inherited and Absent, reads better at the call than a bare bool would. The parameter defaults to Inherited, which puts an empty string in front of the command, so a call with one argument builds the same command as today.

For Absent, the command starts with the shell's own unset, followed by a semicolon and then the program. std::system already hands the string to a shell, so this needs no extra tool, whereas env -u is not in POSIX. Calling unsetenv in the test process would work as well, but it would change the environment for later tests unless each variable were saved and restored. The shell is a child process, so whatever it unsets is gone when it ends. The redirection still belongs to the program's command, and the shell's exit status is still that of the program, because the program is the last command.

Unsetting the two variables that the test looks at today is not quite enough. When WAYLAND_DISPLAY is missing, the Wayland client library tries a default socket name inside XDG_RUNTIME_DIR, so a Wayland desktop could still be found. WAYLAND_SOCKET can also pass on a connection that is already open. I therefore unset DISPLAY, WAYLAND_DISPLAY, WAYLAND_SOCKET and XDG_RUNTIME_DIR together. Unsetting a variable that does not exist is harmless in a POSIX shell. If a library complains about the missing runtime folder on standard error, the no-display test still passes, because it searches for the advice anywhere in the text.

Take a desktop where DISPLAY is ":0". Under the present lines std::getenv returns a non-null pointer, the test reports "a display is there", and the program is never started. Under the new lines the command begins with the unset, the program finds no DISPLAY, and the test goes on to expect exit code 1 and the advice. An empty DISPLAY behaves the same way: today the pointer is non-null, so the test skips, while afterwards it runs. On a machine with none of the four variables, the program sees the same environment before and after.

The bad runs have a related weakness. They pass their arguments straight to RunProgram and expect a non-zero exit code and a given start of standard error. If the program one day accepted a command line that it should refuse, and that line did not ask for a headless run, the program would probably open a window on the tester's desktop and the test would hang. With Absent such a run should end with the no-display message, which does not match the expected start, so the test fails with something to read. The two checks stay as they are.

The new parameter also allows a direct check that a headless run does not depend on the display variables. I take one client picture with the inherited variables and one with them absent, and compare the bytes of the two files. I give a fixed drive table in both runs so that the picture does not depend on the drives of the machine. HeadlessDisplay composes in memory and runs on virtual time, so two runs with the same arguments should encode to the same PNG.

Two details matter in that test. Each picture is deleted before its run, since a file left by an earlier run could otherwise pass for a new one, and ReadFileBytes raises ImageError if the program writes none. I compare with == inside EXPECT_TRUE, because EXPECT_EQ on two byte vectors would fill the failure output with numbers. On a machine without a display the two runs have nearly the same environment, so the comparison says most on a desktop.

The one remaining doubt is a platform where the program reaches a screen without any of these variables. The present test would not skip there either unless DISPLAY or WAYLAND_DISPLAY happened to be set, so I leave that case alone and keep the comments to what the four variables do.

@@ -137,14 +137,29 @@
     return plush::test::OutputPath(name);
 }
 
+// What a started program finds of the variables that lead to a display.
+enum class DisplayVariables {
+    Inherited, // those of this process: a desktop's display, or none on a build machine
+    Absent,    // none, wherever the tests run
+};
+
 // The arguments go through the shell as written, so the caller quotes whatever must stay one word.
 // Only standard error is captured. A second run in the same test overwrites the same file, which
 // is why its text is read into the result before returning.
-ProgramRun RunProgram(const std::string& arguments) {
+// A run that could open a window must have the display variables absent, or it may wait for a
+// person on a desktop machine.
+ProgramRun RunProgram(const std::string& arguments,
+                      DisplayVariables display = DisplayVariables::Inherited) {
     const std::string errFile = TestFile("stderr.txt");
+    // The shell forgets the variables before it starts the program; this process keeps its own.
+    // Without WAYLAND_DISPLAY a Wayland client still tries a default socket in XDG_RUNTIME_DIR,
+    // so that one has to go as well.
+    const std::string environment = display == DisplayVariables::Absent
+                                        ? "unset DISPLAY WAYLAND_DISPLAY WAYLAND_SOCKET XDG_RUNTIME_DIR; "
+                                        : "";
     // A sanitizer build would list its leak suppressions on standard error.
-    const std::string command = "LSAN_OPTIONS=print_suppressions=0 " + std::string(PLUSHDEMO_PATH) + " " +
-                                arguments + " 2> " + errFile;
+    const std::string command = environment + "LSAN_OPTIONS=print_suppressions=0 " +
+                                std::string(PLUSHDEMO_PATH) + " " + arguments + " 2> " + errFile;
     const int status = std::system(command.c_str());
     ProgramRun run;
     // std::system returns a wait status, not an exit code, so it has to be unpacked. Anything but
@@ -242,6 +257,25 @@
     EXPECT_EQ(picture.Height(), 100);
 }
 
+// On a desktop machine the first run has a display within reach and the second has none; on a
+// machine without a display the two differ little.
+TEST(ProgramTest, HeadlessPictureIsTheSameWithAndWithoutDisplayVariables) {
+    auto pictureBytes = [](DisplayVariables display, const std::string& name) {
+        const std::string shot = TestFile(name);
+        // A picture left by an earlier run must not stand in for this one.
+        std::remove(shot.c_str());
+        // The drives are given, so that those of the machine have no part in the picture.
+        const ProgramRun run =
+            RunProgram("--headless --drives 'c=System,d=Data' --clientshot " + shot, display);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        return plush::raster::ReadFileBytes(shot);
+    };
+    const auto inherited = pictureBytes(DisplayVariables::Inherited, "inherited.png");
+    const auto absent = pictureBytes(DisplayVariables::Absent, "absent.png");
+    EXPECT_TRUE(inherited == absent) << "the headless picture depends on the display variables";
+}
+
 // Only the start of standard error is given, so a case need not spell out the rest of the message.
 // Cases without a script leave the last member empty.
 struct BadRunCase {
@@ -265,7 +299,9 @@
         for (std::string* text : {&arguments, &errStart})
             if (size_t at = text->find("SCRIPT"); at != std::string::npos) text->replace(at, 6, script);
     }
-    const ProgramRun run = RunProgram(arguments);
+    // Should the program accept what it ought to refuse, it must not open a window and wait: with
+    // no display to find it ends, and the comparison below fails.
+    const ProgramRun run = RunProgram(arguments, DisplayVariables::Absent);
     EXPECT_NE(run.exitCode, 0);
     // substr stops at the end of a shorter text, so too little output fails the comparison instead
     // of throwing.
@@ -295,11 +331,9 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ProgramTest, WithoutADisplayTheProgramSaysHowToGetAPicture) {
-    // With a display there the program would open its window and wait for a person.
-    if (std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY")) GTEST_SKIP() << "a display is there";
-    // The program inherits this process's environment, so the variables checked above are the ones
-    // it will see.
-    const ProgramRun run = RunProgram("");
+    // With a display there the program would open its window and wait for a person, so it is
+    // started without the variables that lead to one.
+    const ProgramRun run = RunProgram("", DisplayVariables::Absent);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("run with --headless --screenshot FILE to get a picture instead"),
               std::string::npos)
